The playability test checks the verdicts alone. The overload that also hands the samples to an inspect callback, which the check tool uses for its levels, goes unchecked there. Cover it for WAV and Ogg files that play and for files that do not, so that wrong levels cannot slip through.

The present checks call WhyNotPlayable with a path and nothing else. For good.Wav and good.ogg they expect std::nullopt, and for text.wav they expect a reason that does not begin with "Loading failed.". Playability.h also declares an overload with an inspect callback, and it promises the same verdict plus a view of the samples as playback would get them when the file plays. If that overload passed an empty buffer, or called the callback for a file that cannot be heard, these checks would still pass.

I want to extend this test instead of writing a separate one, because the files it needs are already in its folder. For the playing files, the best reference is what Load returns for the same path, since the header says that the verdict comes from the loading code that playback itself uses. Comparing with the generated tone would suit the WAV file, but Vorbis is lossy, so it would not suit good.ogg. One comparison against Load serves both formats.

The callback appends the bytes to a vector instead of assigning them. A callback that is never called leaves the vector empty, and a second call doubles its length, so both mistakes break the equality. That only holds if the reference itself has content, so the test must first assert that the loaded samples are not empty. Channels, rate and bits per sample are compared as well, because levels computed from the right bytes with the wrong format would still be wrong.

For files that do not play, a flag is enough. With text.wav, today's check sees only the text of the reason. With the new check, the flag must also stay false, and the reason must equal the one from the call without a callback. The same holds for missing.wav, good.mp3 and list.wav. text.wav matters most here, because it loads without a failure and could therefore reach the callback by mistake.

@@ -453,6 +453,21 @@
 
     EXPECT_EQ(release14::WhyNotPlayable(Wide(dir / "good.Wav")), std::nullopt);
     EXPECT_EQ(release14::WhyNotPlayable(Wide(dir / "good.ogg")), std::nullopt);
+    // With a callback the verdict is the same, and the callback sees what the loader delivers. The
+    // bytes are appended, so a second call would show as well as a missing one.
+    for (const std::string name : {"good.Wav", "good.ogg"}) {
+        const Loaded loaded = Load(dir / name);
+        ASSERT_FALSE(loaded.samples.empty()) << name << ": " << loaded.failure;
+        std::vector<std::uint8_t> seen;
+        const auto inspect = [&](const WAVEFORMATEX& format, const XAUDIO2_BUFFER& buffer) {
+            EXPECT_EQ(format.nChannels, loaded.format.nChannels) << name;
+            EXPECT_EQ(format.nSamplesPerSec, loaded.format.nSamplesPerSec) << name;
+            EXPECT_EQ(format.wBitsPerSample, loaded.format.wBitsPerSample) << name;
+            seen.insert(seen.end(), buffer.pAudioData, buffer.pAudioData + buffer.AudioBytes);
+        };
+        EXPECT_EQ(release14::WhyNotPlayable(Wide(dir / name), false, inspect), std::nullopt) << name;
+        EXPECT_TRUE(seen == loaded.samples) << name << ": the callback saw other samples";
+    }
     // Neither missing.wav nor good.mp3 is ever written; list.wav exists but has a chunk between
     // fmt and data. All three must be reported as loading failures.
     for (const std::string name : {"missing.wav", "good.mp3", "list.wav"}) {
@@ -466,6 +481,15 @@
     const auto text = release14::WhyNotPlayable(Wide(dir / "text.wav"));
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->rfind("Loading failed.", 0), 0u) << "a file that loads is not a loading failure";
+    // A file that does not play has nothing to inspect, and its reason is the same with a callback.
+    for (const std::string name : {"missing.wav", "good.mp3", "list.wav", "text.wav"}) {
+        bool inspected = false;
+        const auto inspect = [&](const WAVEFORMATEX&, const XAUDIO2_BUFFER&) { inspected = true; };
+        EXPECT_EQ(release14::WhyNotPlayable(Wide(dir / name), false, inspect),
+                  release14::WhyNotPlayable(Wide(dir / name)))
+            << name;
+        EXPECT_FALSE(inspected) << name;
+    }
 }
 
 }  // namespace
